When memory runs out while an image file's pictures are being added to the folder, the file is reported as "needs more memory than there is" but is not fully undone. Its entry in the file list, its warnings, some of its pictures and its share of the room for levels can stay, so a file called unopened still shows up and later files are refused for room nobody uses. For a file taken from its head, the same failure is not caught per file at all. Such a file should leave only its problem behind, and the remaining files should still be opened.

Guarded turns a File_Refusal or a std::bad_alloc into one Folder_Problem whose last member is false, which means that the file was not opened. It does nothing else in either handler. Whatever the reading had already put into folder, into parts or taken from room stays as it was at the moment of the throw.

For a File_Refusal this is probably harmless, because the refusals I know of come before anything is added. For std::bad_alloc it is not. Take_Dicom pushes the warnings into folder.problems, calls File_Add, pushes the main image into parts and then pushes each image of result.others. Any of these steps can allocate, so any of them can throw after the earlier ones have succeeded.

Take a file with one warning and two images, read when folder.files has 4 entries and parts has 10, and let the push of the second image throw. Today folder.files ends with 5 entries and parts with 11, the warning stays with its flag set to true, and the new problem with false stands next to it. One problem says the pictures are there all the same, the other says they are not, and one of the two images probably goes on to become a volume.

The room suffers in the same way. Room_Take subtracts the bytes from room and keeps no record of them, so nobody can return them when the file fails. If 1000 MiB are left and the failing file takes 600 MiB, 400 MiB remain for the rest of the opening, and a later file of 500 MiB is refused although the levels of the failed one are gone. With the bytes returned, 1000 MiB are left again and the later file fits.

File_Add shows that this situation has been met before. It resizes folder.origins to the length of folder.files because an origin may be left over from a file that found no memory. That repairs one list at the next call only, and does not touch the others. If the failed file is the last one, nothing repairs even that list.

I want the undoing in Guarded, since every failure in Read_One and Take_Early passes through it. Before the reading it notes the lengths of folder.files, folder.problems, parts and niftis, and the bytes that Room_Take has taken so far. In both handlers it cuts the lists back to those lengths and returns the difference in bytes, and only then adds the problem. In the example folder.files is back at 4, parts at 10, and the single new problem is the refusal.

The alternative is to order each taking function so that everything is allocated first and nothing can throw afterwards. That would need reserved capacity in several vectors in Take_Dicom, and probably the same care again for NIfTI volumes, and the next person to add a step could break it unnoticed. Noting lengths works because these lists only grow at their ends while one file is taken over. Cutting a tail needs no memory, which matters in a handler for std::bad_alloc.

For the bytes I prefer a running sum, levels_taken, to comparing room.Left() before and after. Take_Early returns the thread's reservation inside the guarded call, so the room can be larger afterwards than before, and an unsigned difference would wrap around. The sum changes only in Room_Take and in the undoing, both on the thread that takes files over, so it needs no atomic. The reading threads take from room directly and record their bytes in held.

Take_Early has a gap of its own. It rethrows a stored failure before it looks at the result, so bytes in held would never come back if an Early had both. That is probably possible when a thread fails just after its result is stored. Returning held first covers it, and held is 0 where nothing is reserved, so the call is harmless otherwise. I also let the function take its Early by value, so the decoded levels are freed when it is left. Otherwise they would live on in the caller's list while room already counts them as free.

The branch in Read for a file whose head holds an image calls Take_Head outside Guarded. A std::bad_alloc there leaves Read altogether, and Image_Folder_Open then probably drops everything opened so far for the sake of one file. Running Take_Head under Guarded gives that file the same treatment as the others: one problem, nothing left over, and done_nb and at move on. With that, File_Add is probably called only under Guarded, folder.origins and folder.files have equal lengths whenever a file begins, and the resize can go.

Reusing an index is safe. After the undoing, the next file gets the number that the failed one had, and the parts that referred to it have been cut away with it. Files that are read without a failure take the same steps in the same order as now, so their volumes, files and problems do not change. The one difference for callers is in the failing case, where folder.files and folder.problems become shorter and room is free again. Since the header describes files as those that were opened, this is what a caller already expects.

A test has to make an allocation fail at a chosen point, probably through a replaced operator new that counts down. It should open several files, let the allocation fail while a file with a warning is being added, and check that this path has exactly one problem with is_opened false, that it does not occur in files, and that origins and files have equal lengths. A second case should set limits.decoded_bytes so that a later file fits only if the failed file's bytes have come back. A third should open with whole_most of 0, so that heads are used, and expect the other files to be listed.

@@ -68,7 +68,7 @@
         for (std::size_t at = 0; at < taken.size() && Go_On(0.0);) {
             // A file whose head scan already gave an image is not read again.
             if (heads[at].image) {
-                Take_Head(taken[at].path, std::move(heads[at]));
+                Guarded(taken[at].path, [&] { Take_Head(taken[at].path, std::move(heads[at])); });
                 ++done_nb;
                 ++at;
                 continue;
@@ -152,15 +152,50 @@
         return Is_Voxels_Of_Pair(file, name) ? Kind::None : Kind::Any;
     }
 
-    /** Runs what reads a file; why it cannot be read becomes a problem. */
+    /** How much there was before a file was taken over. */
+    struct Mark {
+        std::size_t files = 0;  // and as many origins
+        std::size_t problems = 0;
+        std::size_t parts = 0;
+        std::size_t niftis = 0;
+        std::uint64_t levels_taken = 0;
+    };
+
+    Mark Mark_Now() const {
+        return {folder.files.size(), folder.problems.size(), parts.size(), niftis.size(), levels_taken};
+    }
+
+    /** Shortens a list to its first elements. @param nb at most as many as it has */
+    template <class Element>
+    static void Cut(std::vector<Element>& list, std::size_t nb) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(nb), list.end());
+    }
+
+    /** Undoes what a file has added since the mark, and gives back the room that it took. Needs no memory. */
+    void Take_Back(const Mark& before) {
+        // The lists only grow at their ends while a file is taken over, so their lengths are
+        // enough. There may be one origin more than files, when the file's path found no memory.
+        Cut(folder.files, before.files);
+        Cut(folder.origins, before.files);
+        Cut(folder.problems, before.problems);
+        Cut(parts, before.parts);
+        Cut(niftis, before.niftis);
+        room.Give_Back(levels_taken - before.levels_taken);
+        levels_taken = before.levels_taken;
+    }
+
+    /** Runs what reads a file; why it cannot be read becomes a problem, and nothing else is left of the file. */
     template <class Reading>
     void Guarded(const std::filesystem::path& path, Reading reading) {
+        const Mark before = Mark_Now();
         // Other exceptions are not caught here and reach Image_Folder_Open.
         try {
             reading();
         } catch (const File_Refusal& refusal) {
+            Take_Back(before);
             folder.problems.push_back({path, Bare_Reason(refusal.text, File_Name_Text(path)), false});
         } catch (const std::bad_alloc&) {
+            Take_Back(before);
             folder.problems.push_back({path, "needs more memory than there is", false});
         }
     }
@@ -301,16 +336,17 @@
         }
     }
 
-    void Take_Early(const Wanted_File& file, Early&& early) {
+    /** @param early by value: its levels are freed at the end, also when the file fails and its room is given back */
+    void Take_Early(const Wanted_File& file, Early early) {
+        // The thread's reservation ends here, even where a failure follows. Take_Dicom takes the
+        // same bytes again, so they are not counted twice. Without a result it is 0.
+        room.Give_Back(early.held);
         if (early.failure != nullptr) {
             // Rethrown inside Guarded, so a thread's failure becomes the file's problem just as if
             // the file had been read alone.
             std::rethrow_exception(early.failure);
         }
         if (early.result) {
-            // The reservation is given back just before Take_Dicom takes the same bytes again, so
-            // they are not counted twice.
-            room.Give_Back(early.held);
             Take_Dicom(file.path, std::move(*early.result));
         } else if (early.kind == Kind::Any) {
             Read_Any(file, File_Name_Text(file.path), std::move(early.bytes));
@@ -348,10 +384,12 @@
         if (!room.Take(bytes)) {
             throw File_Refusal{room.Refusal_Text()};
         }
-    }
-
+        // Counted, so that Take_Back knows what to give back if the file fails after this.
+        levels_taken += bytes;
+    }
+
+    /** Only to be called under Guarded: it keeps files and origins equally long when memory runs out. */
     std::int32_t File_Add(const std::filesystem::path& path, const File_Origin& origin) {
-        folder.origins.resize(folder.files.size());  // one more when the last file found no memory
         folder.origins.push_back(origin);
         folder.files.push_back(path);
         // The index ties a volume's parts and slices to this entry in files and origins.
@@ -398,7 +436,8 @@
             folder.problems.push_back({path, warning, true});
         }
         const std::int32_t file = File_Add(path, result.image->origin);
-        // The main image and any others from the same file share its index.
+        // The main image and any others from the same file share its index. When one of them finds
+        // no memory, Guarded takes back those before it, the file and its warnings.
         parts.push_back({std::move(*result.image), file, false, {}});
         for (Dicom_Image& other : result.others) {
             parts.push_back({std::move(other), file, false, {}});
@@ -441,6 +480,7 @@
     std::size_t done_nb = 0;
     double heads_share = 0.0;  // of the way that reading heads was
     Memory_Share room;         // of all levels
+    std::uint64_t levels_taken = 0;  // bytes of the room that files taken over have, without what threads hold
     std::vector<Series_Part> parts;
     std::vector<Folder_Volume> niftis;
 };
